The geometry test for the info action checks only how many blocks the block map marks as used, not which ones. A map that marks a wrong block in place of a used one can pass. The test should confirm that the map marks the same blocks the core uses, at every tested geometry.

The test takes two figures from the core while the image is still mounted: `core_size` from `lfs_fs_size`, and `traversed`, a plain counter that `count_block` raises once per visit. Both are totals. The check on the map counts the characters other than '.' and compares that number with `core_size`, so block positions are lost on both sides. If the tool shifted a data block by one, or marked a free block and missed a used one, the number would still match.

Suppose a device of eight blocks where the core uses 0, 1 and 5, and the tool prints `SS....d.`. The count gives 3 on both sides, so the present check passes although block 6 is marked instead of block 5. Comparing by position gives `##....#.` for the map and `##...#..` for the core's walk, and the test fails. A correct map, `SS...d..`, gives `##...#..` on both sides and passes.

The core can already name its blocks: `lfs_fs_traverse` hands each one to a callback, and `mark_block` from the fixture sets a flag per block number in a `std::vector<bool>`. A block visited twice simply keeps its flag, so repeated visits do no harm here, whereas they do raise `traversed`. I run this walk right beside the counting one, before `image.save`, so it describes the same tree. Pinning the full map text for each geometry would also fix positions, but it would tie the test to where the allocator happens to start, which is not what this comparison is about.

The flags have to be declared outside the builder's scope, because the map is only read after the tool has run. The `ASSERT_EQ` on `map.size()` comes before the new comparison, so indexing the flags by map position stays in range. I reduce both sides to strings of '#' and '.', because a failure then prints two whole rows that can be compared by eye. The letter for the kind of block is deliberately ignored, since the walk reports only block numbers. The count check stays, as it ties the map to `lfs_fs_size`, a separate figure from the core.

@@ -55,6 +55,9 @@
         TempDir dir;
         int32_t core_size = 0;
         int traversed = 0;
+        // One flag per block, set for those that the core's walk names. It outlives the builder
+        // because the block map is read only after the tool has run.
+        std::vector<bool> used(g.block_count, false);
         {
             ImageBuilder image(g.block_count, g.block_size);
             iwtest::sample_tree(image);
@@ -67,6 +70,7 @@
             // builder, so the number describes the tree that is saved below.
             core_size = lfs_fs_size(&fs_instance);
             ASSERT_EQ(lfs_fs_traverse(&fs_instance, iwtest::count_block, &traversed), 0);
+            ASSERT_EQ(lfs_fs_traverse(&fs_instance, iwtest::mark_block, &used), 0);
             image.save(dir / "t.img");
         }
         std::string b = std::to_string(g.block_size);
@@ -113,6 +117,16 @@
             in_map = in_map || line.rfind("Block map", 0) == 0;
         }
         ASSERT_EQ(map.size(), g.block_count);
+        // Compared position by position: a map that marks a free block in place of a used one
+        // has the right count. Both sides are reduced to '#' for used and '.' for free, so that
+        // a failure prints the two maps whole.
+        std::string marked;
+        std::string walked;
+        for (size_t block = 0; block < map.size(); block++) {
+            marked += map[block] == '.' ? '.' : '#';
+            walked += used[block] ? '#' : '.';
+        }
+        EXPECT_EQ(marked, walked);
         // Every character but '.' stands for a used block, whatever its kind.
         EXPECT_EQ((int32_t)(map.size() - std::count(map.begin(), map.end(), '.')),
                   core_size);
